The generator turns each window's size settings from the configuration into C++ as long as they are numbers, even when no window could have that size. A negative `width` or `maxHeight` is accepted, and so is a `minWidth` larger than the `maxWidth` beside it. The mistake then shows up only when the application opens its windows, far from the JSON that caused it.

The build step should refuse a negative window size, and a minimum larger than its maximum, with a message naming the window and the option. Negative `x` and `y` positions must stay valid, and so must null for the optional settings.

For the numeric window options, `window_assignments` checks only one thing: that the value is a number. `width` and `height` are of kind `Number`, while `x`, `y` and the four limits share `OptionalNumber`, which differs only in that null is skipped. Anything numeric is then written out as an assignment. The table therefore cannot express that some of these numbers are lengths and others are coordinates, and the switch has nothing to base a range check on.

Two kinds of impossible input get through. The first is a negative length. If the first window has `"width": -800`, the value passes `is_number()` and the header gets an assignment of -800 to the window's width. The second is a contradictory pair. With `"minWidth": 1200` and `"maxWidth": 900`, each value is reasonable on its own, so both are assigned, although no width satisfies both limits. The header still compiles, and what happens next depends on the shell, which probably clamps the values or fails while the window is opened.

This tool is the right place to catch both. It already rejects unknown window options and wrong types through `fail`, with the window's index in the message. `run_generator` turns that exception into a line on standard error and a status of 1, and it writes the output file only after `generate` has returned. A rejected size therefore stops the build before this run writes a header. A check at program start would report the same mistake later, and to someone who may not have the JSON at hand.

I could compare `key` with a list of size names inside the switch, but the table already exists to hold what is known about each option. I prefer to give it the distinction: `Size` for `width` and `height`, `OptionalSize` for the four limits, and `OptionalNumber` left to `x` and `y`. `Number` then has no entries, because `width` and `height` are the only rows that use it, so `Size` takes its place in the enum and in the switch. The optional cases still skip null and fall through to the shared number check, so null for `width` is still refused as not being a number.

The sign check must leave positions alone. On a desktop with a second display to the left of the primary one or above it, a negative `x` or `y` is an ordinary coordinate. The condition therefore excludes `OptionalNumber` and tests for values below zero. Zero stays accepted for sizes, since a minimum of 0 is a natural way to write "no minimum", and refusing it could break a configuration that works today. I also leave a `width` outside its own limits alone, because a shell can sensibly clamp that, whereas it has no sensible answer to limits that exclude each other.

The limit pairs cannot be compared while the options are being visited, because the JSON may give `maxWidth` before `minWidth`. I therefore compare them in a small helper, `check_size_limits`, called once the loop has finished. By then every limit that is present is known to be either null or a non-negative number, so `get<double>()` is safe there. A pair with a missing or null side is skipped, and equal limits pass, since they describe a window fixed in that dimension.

With the new checks, `"width": -800` in the first window ends in `app.windows[0].width must not be negative`. The 1200 and 900 pair ends in `app.windows[0]: "minWidth" (1200.0) is larger than "maxWidth" (900.0)`. I include both values because the two keys may be several lines apart in the file. A window with `"x": -1920` and `"minWidth": 900` gives the same assignments as before.

A test should run the tool on small configurations and pin down both refusals, for width and for height, including a pair with the maximum written first. It should also pin down what must keep working: a negative `x` and `y`, a null limit beside a numeric one, a minimum of 0 and equal limits. The refusals should be checked for the option name in the message as well as for the non-zero status, because that name is what leads the reader to the right line.

@@ -81,7 +81,9 @@
 struct WindowKey {
   const char* key;
   const char* member;
-  enum Kind { Text, Flag, Number, OptionalNumber } kind;
+  // A size is a length and cannot be negative. A position (x, y) can: it may
+  // lie on a display left of or above the primary one.
+  enum Kind { Text, Flag, Size, OptionalSize, OptionalNumber } kind;
 };
 
 constexpr WindowKey kWindowKeys[] = {
@@ -89,15 +91,15 @@
     {"title", "title", WindowKey::Text},
     {"url", "url", WindowKey::Text},
     {"create", "create", WindowKey::Flag},
-    {"width", "width", WindowKey::Number},
-    {"height", "height", WindowKey::Number},
+    {"width", "width", WindowKey::Size},
+    {"height", "height", WindowKey::Size},
     {"x", "x", WindowKey::OptionalNumber},
     {"y", "y", WindowKey::OptionalNumber},
     {"center", "center", WindowKey::Flag},
-    {"minWidth", "min_width", WindowKey::OptionalNumber},
-    {"minHeight", "min_height", WindowKey::OptionalNumber},
-    {"maxWidth", "max_width", WindowKey::OptionalNumber},
-    {"maxHeight", "max_height", WindowKey::OptionalNumber},
+    {"minWidth", "min_width", WindowKey::OptionalSize},
+    {"minHeight", "min_height", WindowKey::OptionalSize},
+    {"maxWidth", "max_width", WindowKey::OptionalSize},
+    {"maxHeight", "max_height", WindowKey::OptionalSize},
     {"resizable", "resizable", WindowKey::Flag},
     {"maximizable", "maximizable", WindowKey::Flag},
     {"minimizable", "minimizable", WindowKey::Flag},
@@ -131,6 +133,21 @@
   return s;
 }
 
+// A minimum above its maximum leaves no size the window could take. Called
+// once every option has been checked: a limit is a number, null or absent.
+void check_size_limits(const json& window, const std::string& where) {
+  constexpr const char* kLimits[][2] = {{"minWidth", "maxWidth"}, {"minHeight", "maxHeight"}};
+  for (const auto& [least, most] : kLimits) {
+    if (!window.contains(least) || !window.contains(most)) continue;
+    if (window.at(least).is_null() || window.at(most).is_null()) continue;
+    const double lower = window.at(least).get<double>();
+    const double upper = window.at(most).get<double>();
+    if (lower > upper)
+      fail(where + ": \"" + least + "\" (" + number_literal(lower) + ") is larger than \"" + most + "\" (" +
+           number_literal(upper) + ")");
+  }
+}
+
 std::string window_assignments(const json& window, std::size_t index) {
   const std::string where = "app.windows[" + std::to_string(index) + "]";
   if (!window.is_object()) fail(where + " must be an object");
@@ -151,14 +168,18 @@
         out += target + (value.get<bool>() ? "true" : "false") + ";\n";
         break;
       case WindowKey::OptionalNumber:
+      case WindowKey::OptionalSize:
         if (value.is_null()) break;
         [[fallthrough]];
-      case WindowKey::Number:
+      case WindowKey::Size:
         if (!value.is_number()) fail(where + "." + key + " must be a number");
+        if (known->kind != WindowKey::OptionalNumber && value.get<double>() < 0)
+          fail(where + "." + key + " must not be negative");
         out += target + number_literal(value.get<double>()) + ";\n";
         break;
     }
   }
+  check_size_limits(window, where);
   return out;
 }
 
